Reading a pak head can fail halfway and still change the object. A file with the wrong logo replaces `fileLogo` before `ReadPakFileHead` returns false. A file that ends inside the head throws with some fields already taken from it and others still old. Such a mixed head describes no real archive, yet it can still be copied or written out.

A failed `ReadPakFileHead` or `ReadFileLogo` should leave the head exactly as it was. Return values, the exception for a short stream, the "fileLogo err" message, the byte layout and successful reads must stay the same.

`ReadFileLogo` assigns the 32 bytes it reads to `fileLogo` first and compares them afterwards, so a rejected logo has already replaced the previous one when the function returns false. `ReadPakFileHead` continues in the same manner: each field goes from the stream directly into the object. If the stream ends early, `XEndOfStreamError` leaves the function while some members hold new values and the rest hold old ones.

Take a head that holds the finished logo and `indexCount` 3. If it reads a file whose first 32 bytes are `FILE_LOGO_WORK`, the present code logs "fileLogo err" and returns false, but `fileLogo` now holds the working logo. Now take a file with a good logo that is cut off at 90 bytes. The first 88 bytes cover everything up to and including `indexOffset`, and the 2 bytes left are too few for `indexCount`. The object then has the version and `indexOffset` of the broken file, together with its own old `indexCount` of 3, `dataOffset` and `dataLength`.

This matters because a head is more than a parse result. The program copies heads with `CopyPakFileHead` and writes them with `WritePakFileHead`, so a mixed one can travel further if somebody catches the exception and keeps using the object. The version files next door already promise that a file which does not parse leaves the object as it was. I want the same rule for the binary head.

The simplest way to get there is to do everything that can fail before the first assignment. The logo goes into a local string and is checked there, and only a good one is handed on. The remaining part of the head has a fixed size, 108 minus 32, which is 76 bytes, so I can fetch it in one piece. If fewer bytes arrive, the same `XEndOfStreamError` is thrown while the object is still untouched. With all 76 bytes in memory, an `XStreamReader` over them serves the fields in the present order. That relies on `ReadPakVersionStream` consuming the 36 bytes that `VERSION_BLOCK_LENGTH` states for it.

I considered a local variable per field, but `ReadPakVersionStream` writes directly into the version members, so it would need a temporary version object as well. Reading into a temporary `XPakFileHead` and calling `CopyPakFileHead` is also possible, but then the result depends on `CopyPakVersion` covering precisely what `ReadPakVersionStream` sets, which would have to be checked. Fetching the bytes first needs neither, and the field reads remain recognisable beside the order in which `WritePakFileHead` puts them out.

Some details have to survive. The logo must still be read and checked on its own before the other 76 bytes are requested, because a short file with a foreign logo returns false today and must not start throwing instead. The byte order setting belongs to the caller's stream, so I pass `IsReadBigEndian` on to the in-memory reader; otherwise a stream switched to big-endian would suddenly give other numbers. After a successful read the caller's stream still stands behind the 108 bytes. After a short read it has probably been consumed to its end rather than to the field that failed, which is a small difference I accept, since the exception already says that the data ran out.

`ReadFileLogo` can be called on its own, so it needs the same guarantee, and both functions should share one check and one log call. Code that looks at `fileLogo` after a false answer to see what the file contained would lose that value. I think that is unlikely, but callers and any override of `ReadPakFileHead` deserve a look for it.

Tests should fill a head with distinctive values and then read three inputs: one with the working logo, one cut inside the logo, and one cut at 90 bytes. The first must return false and the other two must throw `XEndOfStreamError`, with every field unchanged in all three cases. In the 90-byte case only 58 of the 76 bytes are there, so `indexCount` stays 3 and `indexOffset` keeps its old value too. A complete head should still read back field by field, and once more from a stream set to big-endian, to pin down that the setting is passed on.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes, copies and builds the 108-byte head of a pak file. ReadPakFileHead checks the
  * logo first and then takes the fields in exactly the order in which WritePakFileHead puts them
- * out, so a change to one needs the same change in the other. CopyPakFileHead duplicates a head in
+ * out, so a change to one needs the same change in the other. A read that fails, by its answer or
+ * by an exception, leaves the head as it was. CopyPakFileHead duplicates a head in
  * memory, while BuildPakVersion derives the head of a new archive with an empty index from an
  * existing one.
  */
 #include "pak/XPakFileHead.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/XLog.h"
 #include "foundation/XStream.h"
@@ -13,11 +17,32 @@
 
 namespace {
 
-// Exactly `n` bytes as characters, one byte each (a short stream is an end-of-stream error).
-std::string ReadFixedChars(XStream& stream, int32_t n) {
+// Bytes of the head behind the logo.
+constexpr int32_t HEAD_REST_LENGTH = XPakFileHead::XPAK_FILE_HEAD_LENGTH - XPakFileHead::FILE_LOGO_LENGTH;
+
+// Exactly `n` bytes (a short stream is an end-of-stream error).
+XBytes ReadFixedBytes(XStream& stream, int32_t n) {
   XBytes bytes = stream.ReadBytes(n);
   if (static_cast<int32_t>(bytes.size()) != n) throw XEndOfStreamError();
+  return bytes;
+}
+
+// Exactly `n` bytes as characters, one byte each.
+std::string ReadFixedChars(XStream& stream, int32_t n) {
+  XBytes bytes = ReadFixedBytes(stream, n);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The logo at the stream position; none (logged) when it is not that of a finished pak file.
+std::optional<std::string> ReadCheckedLogo(XStream& stream) {
+  std::string logo = ReadFixedChars(stream, XPakFileHead::FILE_LOGO_LENGTH);
+  // The string is 32 bytes long here, so position 8 lies inside it. FILE_LOGO_WORK has "XXXX" at
+  // bytes 8..11, so a file still being written is turned away.
+  if (logo.compare(XPakFileHead::FILE_LOGO_POS, 4, "XPAK") != 0) {
+    XLog::LogError("fileLogo err");
+    return std::nullopt;
+  }
+  return logo;
 }
 
 // Exactly `n` bytes of `text`, cut or zero-filled, so the head keeps its 108 bytes.
@@ -30,26 +55,28 @@
 }  // namespace
 
 bool XPakFileHead::ReadFileLogo(XStream& stream) {
-  fileLogo = ReadFixedChars(stream, FILE_LOGO_LENGTH);
-  // The string is 32 bytes long here, so position 8 lies inside it. FILE_LOGO_WORK has "XXXX" at
-  // bytes 8..11, so a file still being written is turned away.
-  if (fileLogo.compare(FILE_LOGO_POS, 4, "XPAK") != 0) {
-    XLog::LogError("fileLogo err");
-    return false;
-  }
+  std::optional<std::string> logo = ReadCheckedLogo(stream);
+  if (!logo) return false;
+  fileLogo = std::move(*logo);
   return true;
 }
 
 bool XPakFileHead::ReadPakFileHead(XStream& stream) {
-  if (!ReadFileLogo(stream)) return false;
-  fileVersion = stream.ReadUInt32();
-  fileFlag = stream.ReadUInt32();
-  osLogo = ReadFixedChars(stream, OS_LOGO_SIZE);
-  ReadPakVersionStream(stream);
-  indexOffset = stream.ReadInt64();
-  indexCount = stream.ReadInt32();
-  dataOffset = stream.ReadInt64();
-  dataLength = stream.ReadInt64();
+  std::optional<std::string> logo = ReadCheckedLogo(stream);
+  if (!logo) return false;
+  // All bytes are fetched before the first field is set, so a short stream throws here and
+  // changes nothing. The numbers keep the byte order chosen for `stream`.
+  XStreamReader rest(ReadFixedBytes(stream, HEAD_REST_LENGTH));
+  rest.SetReadBigEndian(stream.IsReadBigEndian());
+  fileLogo = std::move(*logo);
+  fileVersion = rest.ReadUInt32();
+  fileFlag = rest.ReadUInt32();
+  osLogo = ReadFixedChars(rest, OS_LOGO_SIZE);
+  ReadPakVersionStream(rest);
+  indexOffset = rest.ReadInt64();
+  indexCount = rest.ReadInt32();
+  dataOffset = rest.ReadInt64();
+  dataLength = rest.ReadInt64();
   return true;
 }
 
